The constructions panel has two sliders, one for the abscissa of C and one for the abscissa of the profile plane, but neither shows the number it stands at. To place the profile plane at a given abscissa, the user has to guess from the handle's position. Each of the two sliders should show its current value as a number beside it. The number should be right as soon as the panel opens and should follow the slider however it is moved. The existing captions, the slider ranges and the remembered settings should stay as they are.

The panel stacks its controls in one vertical layout, and each of the two places gets a label such as `etiquetaAbscisaPerfil` with the slider directly under it. A `QSlider` draws a groove and a handle but no number, so the slider itself never tells the user which abscissa is set. For C the gap is partly covered, because the `puntoC` caption gives its coordinates, but `ConstructionTexts` leaves that caption empty while the construction is off. The profile plane has no caption of its own at all, since that structure only holds texts for the bisectors, the true length and C.

This matters because the places are whole numbers with a meaning in the drawing. C ranges from -150 to 150 and the profile plane from 100 to 170. Someone following an exercise that puts the profile plane at 130 can only judge the position by eye, and the three hundred steps of C are hard to tell apart in a narrow panel.

The simplest alternative is to append the number to the existing label texts. I prefer not to, because those labels name the sliders in the current language, and whatever sets their text on a change of language would then have to rebuild the number as well. A separate label that holds only digits needs no translation and leaves the existing wording alone. I also considered a `QSpinBox` next to each slider, which would allow typing a value. That means synchronising two editable controls, with a second route into the session, and it goes beyond the need to see the value.

So I want a small helper, `MakeReading`, that creates the number label for a given slider, and another, `MakePlaceRow`, that puts the slider and its number on one line. The label is filled once from `slider->value()`, because `valueChanged` only reports later changes and the slider already holds the remembered place by then. After that, the slider's `valueChanged` drives `QLabel::setNum` directly. `setNum` is overloaded for `int` and `double`, so the connection has to select the `int` version with `qOverload<int>`.

Take the default profile place, 150. Today the panel shows the handle somewhere towards the right of the groove and nothing else. With the new label it shows 150 beside the handle, and one step to the right makes it 151. If the remembered abscissa of C is -37, the panel now opens with -37 next to that slider, whereas today, while the construction is off, only the handle hints at it. Since the signal fires for changes from the mouse, the keyboard and code alike, the number stays right in all three cases.

The width of the number needs care. If the label only took the room its present text needs, the slider beside it would grow and shrink as C passes from 9 to 10 or from 0 to -1, and the handle would shift under the pointer during a drag. I therefore reserve the width of the wider of the two limits, which is -150 for C. It is a minimum width and not a fixed one, so a wider font can still make the label grow instead of cutting off digits. The slider takes all the remaining width through its stretch factor.

Nothing else has to change. The new labels are children of `panelConstrucciones`, so they are deleted with it, and the slider pointers `abscisaC` and `abscisaPerfil` keep pointing at the same widgets. The new connection only writes to a label, so it does not reach the session or the settings. The labels take no keyboard focus, so the tab order is unaffected. `QFontMetrics` and `QHBoxLayout` need their includes.

A test can find the labels by their object names, `valorAbscisaC` and `valorAbscisaPerfil`. It should check that each text equals its slider's value right after the window is built, then call `setValue` on each slider, including the limits -150 and 170, and compare again. It is also worth checking that moving one slider leaves the other's number alone.

@@ -4,7 +4,9 @@
 // profile plane, and what they report. The designed window keeps its size and layout.
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,31 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+/// A label that shows the slider's value as a number and follows it from then on.
+QLabel* MakeReading(QWidget* panel, const char* name, const QSlider* slider) {
+  auto* reading = new QLabel(panel);
+  reading->setObjectName(QLatin1String(name));
+  reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the wider of the two limits from the start: otherwise the slider beside it would
+  // change its length, and its handle its place, whenever the number gains or loses a character.
+  const QFontMetrics metrics = reading->fontMetrics();
+  const int lowest = metrics.horizontalAdvance(QString::number(slider->minimum()));
+  const int highest = metrics.horizontalAdvance(QString::number(slider->maximum()));
+  reading->setMinimumWidth(std::max(lowest, highest));
+  // valueChanged reports only later changes, so the value the slider already has is written here.
+  reading->setNum(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, reading, qOverload<int>(&QLabel::setNum));
+  return reading;
+}
+
+/// A slider and its number on one line; the slider takes all the width the number leaves.
+QHBoxLayout* MakePlaceRow(QSlider* slider, QLabel* reading) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(reading);
+  return row;
 }
 
 /// The switches as the settings file keeps them: the names of those on, comma-separated.
@@ -125,6 +152,11 @@
                        shown.pointAbscissa);
   abscisaPerfil = MakePlace(panelConstrucciones, "abscisaPerfil", kProfileAbscissaMin,
                             kProfileAbscissaMax, shown.profileAbscissa);
+  // The numbers need no translation, and the sliders keep them up to date, so the window does not
+  // hold on to these labels.
+  auto* valorAbscisaC = MakeReading(panelConstrucciones, "valorAbscisaC", abscisaC);
+  auto* valorAbscisaPerfil =
+      MakeReading(panelConstrucciones, "valorAbscisaPerfil", abscisaPerfil);
   etiquetaAbscisaC = new QLabel(panelConstrucciones);
   etiquetaAbscisaPerfil = new QLabel(panelConstrucciones);
   etiquetaAbscisaC->setBuddy(abscisaC);
@@ -142,10 +174,10 @@
   layout->addWidget(magnitud);
   layout->addWidget(verTerceraProyeccion);
   layout->addWidget(etiquetaAbscisaPerfil);
-  layout->addWidget(abscisaPerfil);
+  layout->addLayout(MakePlaceRow(abscisaPerfil, valorAbscisaPerfil));
   layout->addWidget(verPuntoC);
   layout->addWidget(etiquetaAbscisaC);
-  layout->addWidget(abscisaC);
+  layout->addLayout(MakePlaceRow(abscisaC, valorAbscisaC));
   layout->addWidget(puntoC);
 
   // Each start() begins the wait again: changes at 0, 100 and 200 ms lead to a single write at 600
